The display font fuzzer misses out-of-frame writes that it is meant to catch. The guard bytes after the frame are zero and are checked for being zero, so black pixels drawn past the end go unnoticed. The rows are also packed, so a write that runs off the right edge of a row lands in the next row and looks like normal drawing. A black pixel just past the frame's end, and a pixel of any colour just off the side of a row inside the frame, should stop the run. Otherwise a clipping fault passes as a clean input.

The harness allocates the frame as a zero-filled vector with 256 extra bytes at its end, maps it as 160 by 120 pixels at 32 bits with stride 0, and after drawing traps if any of the extra bytes is no longer 0. The header comment promises that nothing may write outside the frame. The check delivers less than that for two separate reasons, and both come from how the memory is laid out and filled.

The first reason is the guard value. Zero is also the value of a black pixel, since a 32-bit pixel in this program is a 0x00RRGGBB word and the display's palette includes black. For example, a black pixel written directly after the last row goes to byte offset 76800, the first byte that the loop inspects. The four bytes were 0 and are still 0, so the present check accepts the write. A picture with dark areas makes that a likely kind of write to miss.

The second reason is the stride. With packed rows, column 160 of one row is the same address as column 0 of the next. A white pixel drawn at column 160 of row 10 goes to offset 7040, which is the first pixel of row 11. The loop starts at offset 76800 and never looks there, and a memory sanitizer has nothing to object to either, because the address is inside the vector. At present only the last row has guard bytes on its right.

I fix both by giving every row its own 256 guard bytes and filling them with 0xA5. A row then takes 640 bytes of pixels plus the guard, a stride of 896 bytes. mapFrameBuffer already accepts a stride, and the frame buffer's contract says that consecutive rows may be any distance apart and that drawing goes through the row table. The layout is therefore one the drawing code has to support anyway. 896 is a multiple of 4, so pixels keep their word alignment.

With the new layout the black pixel after the last row goes to offset 107264, where 0xA5 becomes 0, and the run traps. The white pixel at column 160 of row 10 goes to offset 9600, the start of that row's guard. Its top byte is 0 rather than 0xA5, so it traps as well. That top byte is why the pattern works for every colour: a whole 32-bit pixel always leaves a 0 in it. A pixel at column -1 of row 11 goes to offset 9852, in the same guard, so the left side of every row but the first is covered too.

I considered only changing the guard value, which is a smaller change, but it leaves the sideways case undetected. I also considered putting a guard in front of the first row. I leave that out because a build with a memory sanitizer probably reports any access just before the allocation, reads included, and owned guard bytes there would make such reads legal. The space after the last row stays 256 bytes, so nothing is loosened at the end of the frame. The guards are 64 pixels wide, so a write that jumps further than that past a row can still land in the next one.

The pixels themselves must still start at zero, so I fill the whole vector with 0 and then write the pattern over the guards alone. Building the memory and checking it use the same row arithmetic, so I put each in a small function next to the display class. The constant kFontGuard has a misleading name, since it never guarded the font, and it becomes a per-row guard size. The header comment also needs a sentence on the layout.

This file is itself the test, so what matters is that a correct display leaves every guard byte alone and the harness returns as before. I expect that, because drawing is confined to the clip window, but the existing corpus should be run once to confirm it. To see the check work, one can temporarily write a zero word at each of the offsets 9600 and 107264 and confirm that each one traps.

@@ -2,7 +2,9 @@
 // (art\pfdfont.raw in a scratch data folder): the display is set up over the
 // file, draws the ten digits and then its whole picture at 123.4 knots into
 // a 32-bit frame. A short file draws solid blocks, extra bytes are ignored;
-// nothing may read or write outside the font or the frame.
+// nothing may read or write outside the font or the frame. The rows of the
+// frame lie apart in memory with guard bytes between them, so that a write
+// running off the side of a row does not pass for drawing in the next one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +24,14 @@
 
 constexpr int kFrameWidth = 160;
 constexpr int kFrameHeight = 120;
-// Guard bytes after the frame catch writes past its end.
-constexpr size_t kFontGuard = 256;
+constexpr size_t kRowBytes = kFrameWidth * 4;
+// Guard bytes after each row catch writes past its right edge, left of the
+// row below and, after the last row, past the end of the frame.
+constexpr size_t kRowGuard = 256;
+constexpr size_t kRowStride = kRowBytes + kRowGuard;
+// Pixels are 0x00RRGGBB words: the zero top byte of any pixel, black too,
+// differs from this value.
+constexpr uint8_t kGuardByte = 0xA5;
 
 class CSteadyAirspeed : public CAirspeedIndicator {
 public:
@@ -34,6 +42,26 @@
 public:
     explicit CFuzzedDisplay(CAirspeedIndicator* airspeed) { airspeedIndicator = airspeed; }
 };
+
+// A black frame with the guard bytes set after every row.
+std::vector<uint8_t> makeGuardedFrame()
+{
+    std::vector<uint8_t> memory(kRowStride * kFrameHeight, 0);
+    for (size_t row = 0; row < kFrameHeight; ++row)
+        std::memset(memory.data() + row * kRowStride + kRowBytes, kGuardByte, kRowGuard);
+    return memory;
+}
+
+// Whether no guard byte of any row has changed.
+bool guardsIntact(const std::vector<uint8_t>& memory)
+{
+    for (size_t row = 0; row < kFrameHeight; ++row) {
+        const uint8_t* guard = memory.data() + row * kRowStride + kRowBytes;
+        for (size_t i = 0; i < kRowGuard; ++i)
+            if (guard[i] != kGuardByte) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,8 +77,8 @@
         if (size) std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
-    std::vector<uint8_t> memory(kFrameWidth * kFrameHeight * 4 + kFontGuard, 0);
-    mapFrameBuffer(memory.data(), kFrameWidth, kFrameHeight, 32, 0);
+    std::vector<uint8_t> memory = makeGuardedFrame();
+    mapFrameBuffer(memory.data(), kFrameWidth, kFrameHeight, 32, static_cast<int32_t>(kRowStride));
     setChannelMasks(0xFF0000, 0xFF00, 0xFF);
     gFrameBuffer.xMin = 0;
     gFrameBuffer.yMin = 0;
@@ -71,8 +99,7 @@
         display.SetOwner(nullptr);
     }
     unmapFrameBuffer();
-    for (size_t i = kFrameWidth * kFrameHeight * 4; i < memory.size(); ++i)
-        if (memory[i] != 0) __builtin_trap();
+    if (!guardsIntact(memory)) __builtin_trap();
     if (chdir(previous) != 0) return 0;
     return 0;
 }
